HttpResponseHead should report a malformed status line as soon as that line has fully arrived. Today a peer that answers in another protocol, sends one line and then waits leaves the state at kIncomplete, so the caller keeps waiting for a blank line. Such a head should become kInvalid at once, even if it would later outgrow the size cap. A status line that does not end within the cap stays kTooLarge.

append() collects bytes and searches raw_ for "\r\n\r\n". Until that sequence arrives, the only failure it can report is kTooLarge, once raw_.size() exceeds maxBytes_. The status line is therefore not judged when it arrives, although its own CR LF already makes it final. If a peer sends "220 ready\r\n" and then waits for us to speak, append() returns kIncomplete. The WebSocket handshake reads its answer through this class, so it would probably sit there until some timeout and then report the wrong cause. No later byte can repair that first line.

I want the check to run once, in the call that completes the first CR LF. If I keep the size of raw_ from before the append as sizeBefore, the condition lineEnd + 2 > sizeBefore tells me that the line was completed by the new bytes. I don't want a second copy of the status line rules in append(), because the two could drift apart. Instead, a temporary HttpResponseHead gets just the status line with its CR LF, and its parse() decides. That relies on parse() accepting a text with no header lines, which I expect because a head without headers is legal, but it has to be confirmed. The temporary also keeps status_ and reason_ of the real object unset while the head is still incomplete. Checking every header line early would be possible too, but it means repeated parsing or more bookkeeping, and the status line is what exposes a wrong protocol.

The order relative to the size cap matters, because the result must not depend on how the bytes are split. Suppose the cap is 64 and the input is "220 ready\r\n" followed by 100 bytes without a blank line. Fed in one piece, this gives kTooLarge today. With the early check, small pieces would give kInvalid after 11 bytes, so the single piece has to give kInvalid as well. The check therefore comes before the cap test, but only applies when lineEnd + 2 <= maxBytes_. A first line that ends beyond the cap still gives kTooLarge, whichever way it is split.

A CR LF cut in half needs no special case. After "HTTP/2 200\r", find returns npos and the state stays kIncomplete. When "\n" follows, sizeBefore is 11 and lineEnd is 10, so 12 > 11 holds and the line is checked and refused. A good line such as "HTTP/1.1 101 Switching Protocols\r\n" passes the check and the state stays kIncomplete, as it is now. The opening comment says that the head is checked in one go at the blank line, so it has to mention the earlier check.

Tests should pin down kInvalid straight after "220 ready\r\n", the same result when that text is fed byte by byte, and kIncomplete after a valid status line alone. They should also cover both sides of the cap: a bad line that ends within it gives kInvalid even when the whole input is too long, and an overlong first line gives kTooLarge.

@@ -1,8 +1,10 @@
 /*
  * Collects the bytes of an HTTP/1.x response head until the blank line, then checks and splits it
- * in one go. append() may be fed pieces of any size; once it has left kIncomplete, the state is
- * final and further bytes are ignored. parse() is strict, so one malformed line makes the whole
- * head invalid.
+ * in one go. The status line alone is also checked ahead of that, as soon as its CR LF is in: a
+ * peer that answers in another protocol may never send a blank line, and waiting for one would
+ * hide the error. append() may be fed pieces of any size, and how the bytes are split does not
+ * change the outcome; once it has left kIncomplete, the state is final and further bytes are
+ * ignored. parse() is strict, so one malformed line makes the whole head invalid.
  */
 #include "platform/network/HttpResponseHead.h"
 
@@ -52,9 +54,25 @@
 
 HttpResponseHead::State HttpResponseHead::append(std::string_view bytes) {
   if (state_ != State::kIncomplete) return state_;
+  size_t sizeBefore = raw_.size();
+  raw_.append(bytes.data(), bytes.size());
+  // Check the status line once, in the call that completes it. This comes before the size checks,
+  // so that a bad line within the cap gives kInvalid however the bytes are split; a line that ends
+  // beyond the cap is left to them.
+  size_t lineEnd = raw_.find("\r\n");
+  if (lineEnd != std::string::npos && lineEnd + 2 > sizeBefore && lineEnd + 2 <= maxBytes_) {
+    // Parsed as a head without headers, in a separate object: this one has no status until it is
+    // complete.
+    HttpResponseHead statusOnly;
+    statusOnly.raw_.assign(raw_, 0, lineEnd + 2);
+    if (!statusOnly.parse()) {
+      state_ = State::kInvalid;
+      raw_.clear();
+      return state_;
+    }
+  }
   // Look for the end only in the region the new bytes can complete.
-  size_t searchFrom = raw_.size() >= 3 ? raw_.size() - 3 : 0;
-  raw_.append(bytes.data(), bytes.size());
+  size_t searchFrom = sizeBefore >= 3 ? sizeBefore - 3 : 0;
   size_t end = raw_.find("\r\n\r\n", searchFrom);
   if (end == std::string::npos) {
     if (raw_.size() > maxBytes_) {
